`Brisel_Mesh::Load` only works properly on a visual that has never loaded anything. Loading a second description into the same visual loses the table references from the first, so those meshes stay in the run's tables with no handle left to release them. Switch distances and shrapnel pieces from the earlier description can also survive into the new one, and the distances survive even when `Release` is called in between. A repeated load should leave the visual holding exactly what the new description names. A mesh that both descriptions name should stay loaded throughout.

`Load` fetches its two tables and goes straight on to open the description. Nothing at that point deals with what the visual already holds. On a new object this is harmless, because every handle is 0, the distances are `FLT_MAX` and there are no pieces. On a visual that has loaded before, the old handles are still in `m_geometry`, `m_collisionMesh`, `m_level0Mesh` and `m_level1Mesh` when the new description is read.

Those handles are counted references. `CON_Cache::Allocate` adds one for each request, and only `Release` with the same handle takes it back. Once a member is overwritten with a new handle, the old reference can no longer be given back, so its slot stays occupied until the table itself is destroyed. The opposite case is wrong too: if the new description does not name a collision mesh or a second level, the old handle probably stays in place and the visual goes on answering with a mesh that its description never mentions.

Calling `Release` first fixes only part of this. `Release` gives back the four references, zeroes the handles and deletes the shrapnel, but it leaves the four distance members alone. The members start at `FLT_MAX`, and the rest of `Load` probably treats any other value of `m_level1Distance` as a sign that a second level was given. A distance left from an earlier description would then make a one-level description look like a two-level one.

Take a first description with M0 "a.msh" at D0 100 and M1 "b.msh" at D1 400, followed by a second with only M0 "a.msh" at D0 50. After the first load the render-mesh table counts one reference for each file. With the present lines, the second load starts with `m_level1Distance` still 400. It asks for "a.msh" again and the count rises to 2, although the visual keeps a single handle to it. The handle of "b.msh" is still in `m_level1Mesh`, and the stale 400 probably sends the geometry choice to a level 1 name that is empty, which the table would refuse as a missing file.

With the new lines, the second load starts with all handles at 0 and all distances at `FLT_MAX`. The old references wait in a local holder. "a.msh" goes from 1 to 2 while the new description is read and back to 1 when `Load` returns, so it is never destroyed and read again. "b.msh" goes from 1 to 0 and its slot becomes free. `m_level1Mesh` is 0 and `m_level1Distance` is `FLT_MAX`, as on a new visual that loads the second description.

The shortest fix would be to call `Release` at the top of `Load` and reset the distances there. I decide against it because the old references would be dropped before the new ones are taken. If the visual is the only holder of "a.msh", that destroys the mesh and its display buffers, only to read the same file and build the same buffers a moment later. Taking the new references first avoids this. The cost is that both sets of meshes are in the tables for a short time, so a reload needs free slots for the meshes that only the new description names. With 128 geometry and 256 render-mesh entries, and at most two handles per table in a visual, I accept that.

The holder is a small struct, `MeshReferences`, that takes the four handles by reference, sets them to 0 and gives the references back in its destructor. A destructor suits this because every failure of `Load` is fatal and unwinds as an exception, so the old references also go back when the new description is refused halfway. References already taken for the new description are stored in the members as before, so whoever cleans up a half-loaded visual still finds them there.

`Release` does the same job on the same four handles, so it uses the struct too, and the release code exists once. It keeps its null checks on both tables, which matter when a visual outlives the run's cache. The holder sits in an inner block, so the references still go back before `DeleteShrapnels` runs. Calling `Release` twice stays safe, because the second call finds only zeros and the tables ignore handle 0. I leave the distances alone in `Release`, since resetting them in `Load` covers both ways of loading again.

In `Load`, the tables are still fetched first, so a missing cache stops the program before the visual loses anything. For a first load the added steps do nothing: the holder carries four zeros, there are no pieces to delete, and the distances already have their defaults. Callers that go through the body-visuals table load each object once, so they should notice no difference.

A test should load the two descriptions above into one visual, once directly and once with `Release` in between. It should check the handles, the distances and `GetReferenceCount` in both tables. Another case should go from a description with a collision mesh and shrapnel to one without them, and expect a null `GetCMesh` and a shrapnel count of 0. Loading the same description twice should leave the `GetMesh` pointer unchanged, which pins that shared meshes are not destroyed and read again.

@@ -1,6 +1,7 @@
 #include "brisel_mesh.h"
 
 #include <cmath>
+#include <utility>
 
 #include "brisel_cache.h"
 #include "con_cache.h"
@@ -127,6 +128,38 @@
     }
 };
 
+// The table references of one visual, taken out of its handles (which become 0) and given back
+// when the holder goes, however its scope ends. Without the run's cache there is nothing to
+// give back: the tables took their meshes with them.
+struct MeshReferences
+{
+    s32 geometry;
+    s32 collision;
+    s32 level0;
+    s32 level1;
+
+    MeshReferences(s32& _geometry, s32& _collision, s32& _level0, s32& _level1)
+        : geometry(std::exchange(_geometry, 0)),
+          collision(std::exchange(_collision, 0)),
+          level0(std::exchange(_level0, 0)),
+          level1(std::exchange(_level1, 0))
+    {
+    }
+    MeshReferences(const MeshReferences&) = delete;
+    MeshReferences& operator=(const MeshReferences&) = delete;
+    ~MeshReferences()
+    {
+        if (CON_Cache<VEC_Mesh>* table = GeometryTable()) {
+            table->Release(geometry);
+            table->Release(collision);
+        }
+        if (CON_Cache<REB_Mesh>* table = RenderTable()) {
+            table->Release(level0);
+            table->Release(level1);
+        }
+    }
+};
+
 }  // namespace
 
 Brisel_Mesh::Brisel_Mesh() = default;
@@ -137,6 +170,15 @@
 {
     CON_Cache<VEC_Mesh>* geometry = RequireGeometryTable(LOAD);
     CON_Cache<REB_Mesh>* render = RequireRenderTable(LOAD);
+
+    // Nothing of an earlier description stays. Its references go back only when this load ends,
+    // so that a mesh both descriptions name is not destroyed and read again.
+    const MeshReferences previous(m_geometry, m_collisionMesh, m_level0Mesh, m_level1Mesh);
+    DeleteShrapnels();
+    m_level0Distance = FLT_MAX;
+    m_level0DistanceSquared = FLT_MAX;
+    m_level1Distance = FLT_MAX;
+    m_level1DistanceSquared = FLT_MAX;
 
     DES_File file;
     DES_Section root;
@@ -254,18 +296,10 @@
 
 void Brisel_Mesh::Release()
 {
-    if (CON_Cache<VEC_Mesh>* geometry = GeometryTable()) {
-        geometry->Release(m_geometry);
-        geometry->Release(m_collisionMesh);
-    }
-    if (CON_Cache<REB_Mesh>* render = RenderTable()) {
-        render->Release(m_level0Mesh);
-        render->Release(m_level1Mesh);
-    }
-    m_geometry = 0;
-    m_collisionMesh = 0;
-    m_level0Mesh = 0;
-    m_level1Mesh = 0;
+    {
+        // Given back at the end of this block.
+        const MeshReferences held(m_geometry, m_collisionMesh, m_level0Mesh, m_level1Mesh);
+    }
     DeleteShrapnels();
 }
 
